Double-clicking a ValueBox or Knob resets it to its default, but moving the pointer slightly before letting go of the button makes the old value come back. A movement after the double-click should continue from the default, so that the reset holds reliably.

Both mouseDoubleClickEvent handlers ignore their event and only commit the default, limited by held() in ValueBox and by std::clamp in Knob. They leave dragStartY and dragStartPos alone. A double-click reaches the widget as press, release, double-click and a second release, so the button is still down once the default is set. The drag start point still dates from the first press, when the control held its old value. The move handlers probably measure from that point, so a single pixel of movement undoes the reset.

Take a Knob from 0 to 1 with skew 1, a value of 0.8 and a default of 0. The first press stores a dragStartPos of 0.8. At present the double-click sets value to 0 but leaves dragStartPos at 0.8. With 180 px covering the range, one pixel upwards then gives about 0.806. If the double-click stores the position of the new value, dragStartPos is 0 and the same pixel gives about 0.006.

I let the double-click start a new gesture from the pointer's current height and the value after commit(). The order matters, because reading value before commit() would store the old position again. Ignoring all movement until the release would also protect the reset, but it would take away the option of dragging on from the default. The start point cannot move into commit(), which receives only a value and has no pointer position. Setting dragged to false is a formality after a normal release, but it leaves the second press in a clean state.

If the control already sits at its default, the start point is still refreshed, which is harmless. The reset itself works as before. A test should double-click each control away from its default, move one pixel with the left button held, and check that the value stays near the default. It should also check that a longer drag continues from there.

@@ -421,9 +421,14 @@
     dragged = false;
 }
 
-void ValueBox::mouseDoubleClickEvent(QMouseEvent*)
+void ValueBox::mouseDoubleClickEvent(QMouseEvent* e)
 {
     commit(held(defaultValue));
+    // The button is still down, so a drag may follow. It has to start from the value just set; the
+    // start point of the first click belongs to the old value and would bring that back.
+    dragStartY = e->position().y();
+    dragStartPos = positionOf(value, min, max, skew);
+    dragged = false;
 }
 
 void ValueBox::wheelEvent(QWheelEvent* e)
@@ -509,9 +514,14 @@
     dragged = false;
 }
 
-void Knob::mouseDoubleClickEvent(QMouseEvent*)
+void Knob::mouseDoubleClickEvent(QMouseEvent* e)
 {
     commit(std::clamp(defaultValue, min, max));
+    // As in ValueBox, a drag that follows while the button is still down starts from the value
+    // just set.
+    dragStartY = e->position().y();
+    dragStartPos = positionOf(value, min, max, skew);
+    dragged = false;
 }
 
 void Knob::wheelEvent(QWheelEvent* e)
